The tests for the table of file kinds check only part of the agreement they promise. A document kind's usual suffix is said to be its native row's, but the checks compare it for XLIFF alone. The name cases go from Word documents straight to catalogues, so no workbook or OpenDocument name has a fixed expectation. Please check that each suffix of a kind translated in place leads to its own row in lower and upper case, that loader and documents agree with that row, and that usual suffixes and native rows match. Otherwise a lookup could drift from the table unnoticed.

The comment above documentKindsHaveOneNativeRow says that each document kind's dialog filter and usual suffix are its native row's. The loop keeps only half of that promise: for each native row it compares TranslatableDocument::filterOf with kind.dialogFilter() and stops there. The suffix is checked once, after the loop, where suffixOf(DocumentKind::Xliff) must be "xlf". If suffixOf gave "doc" for DocumentKind::Docx, these lines would still pass, although a translated Word document could then probably be offered the older format's name.

The fix belongs inside the loop, because the native row is already at hand there. I compare suffixOf(*kind.document) with the first entry of kind.suffixList(), since the table documents its suffixes with the usual one first. For Docx the row's first suffix should be "docx", so a wrong "doc" now fails. I keep the literal "xlf" check, because a comparison with the table alone would not notice both sides being wrong together.

The same loop is the right place for the form of fileKindOf that takes a DocumentKind. It promises the row that a kind is read natively as, which is exactly the row being visited. I compare suffix lists rather than addresses: the list identifies a row well enough, and the test then does not depend on how the function finds its row. After the loop, native.size() must equal documentSuffixes().size(). The set holds only kinds with a native row, while the map is grouped by every document kind in the table, so a kind reachable only through conversion makes the two sizes differ.

The second gap is in the direction from a name to a row. The fixed cases pass from "r.doc" to "app.POT", with no workbook or OpenDocument text between them. Those are the interesting ones, because the reader for lines and the document kind differ. "b.xls" should give LineReader::ConvertedExcel and DocumentKind::Xlsx, while "r.odt" should give LineReader::ConvertedWord and yet stay DocumentKind::Odt. I write these as literal rows, along with "b.xlsx" and "b.ods", so that they state the intended behaviour independently of the table.

Literal rows alone would have to be extended by hand whenever the table gains a suffix. I therefore also want a test whose data comes from fileKinds() itself, with one data row per suffix of each kind that has a document. For the suffix "pot" it tries "a.pot" and "a.POT". Both must find a row with the same suffix list, the loader must return that row's lines, and TranslatableDocument::kindOf must return that row's document. Data rows suit this better than a loop inside one function, because Qt Test then names the failing suffix and still runs the others.

Kinds without a document stay out of the derived test. An interface language file has to end in ".lang.txt" exactly, so an upper-case variant of its suffix would rightly not lead to its row. A suffix that appears in two document rows would be caught: fileKindOf can return only one of them, so the suffix lists differ for the other, unless both rows hold identical lists.

The loader needs some care, because LoadOptions::officeProgram decides whether LibreOffice counts as installed. When it is unset the loader looks for the program, and the result could then depend on the machine. I set it to "/usr/bin/soffice" in the new test. The checks only ask which reader a name goes to and load no file, so I expect that the program does not have to exist at that path. I leave the case of no installed program alone, since whether kindOf itself or the later load falls back to plain text still has to be checked.

The comment at the top of the helpers names the lookups that the table is compared with, and fileKindOf is not among them. It becomes incomplete once both forms are tested, so I extend it. Nothing in the program itself has to change: the new expectations follow from what the headers document for the table, the loader and the documents, and the existing checks stay as they are.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks that the table from fileKinds() agrees with the program's own lookups and with text files
-// kept next to the sources. The lookups are FileLoader::kindOf and TranslatableDocument's kindOf,
-// filterOf and suffixOf. Those text files are a desktop entry, a shell completion script, a README
+// kept next to the sources. The lookups are both forms of fileKindOf, FileLoader::kindOf and
+// TranslatableDocument's kindOf, filterOf and suffixOf. Those text files are a desktop entry, a
+// shell completion script, a README
 // and two man pages. sourceFile reads such a file relative to two folders above the fixtures
 // folder. It gives an empty string when the file cannot be opened, so the later match or indexOf
 // fails inside the test instead of crashing. documentSuffixes gives the expected lists for both
@@ -63,6 +64,14 @@
         // A .doc name goes to the line reader as ConvertedWord yet opens as a Docx document.
         QTest::newRow("doc") << u"r.doc"_s << int(LineReader::ConvertedWord)
                              << int(DocumentKind::Docx);
+        QTest::newRow("xlsx") << u"b.xlsx"_s << int(LineReader::Excel) << int(DocumentKind::Xlsx);
+        QTest::newRow("xls") << u"b.xls"_s << int(LineReader::ConvertedExcel)
+                             << int(DocumentKind::Xlsx);
+        // OpenDocument files are converted to be read as lines, yet translated as what they are.
+        QTest::newRow("odt") << u"r.odt"_s << int(LineReader::ConvertedWord)
+                             << int(DocumentKind::Odt);
+        QTest::newRow("ods") << u"b.ods"_s << int(LineReader::ConvertedExcel)
+                             << int(DocumentKind::Ods);
         QTest::newRow("template") << u"app.POT"_s << int(LineReader::Document)
                                   << int(DocumentKind::Po);
         QTest::newRow("subtitles")
@@ -82,6 +91,36 @@
         const auto kind = TranslatableDocument::kindOf(name);
         // An empty optional becomes -1 so it can be compared with the row's int.
         QCOMPARE(kind ? int(*kind) : -1, document);
+    }
+
+    // Each suffix of the kinds translated in place leads to its own row, in lower and upper case,
+    // and the loader and the documents follow that row.
+    void suffixesLeadToTheirRow_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const FileKind &kind : fileKinds()) {
+            if (kind.document)
+                for (const QString &suffix : kind.suffixList())
+                    QTest::newRow(qPrintable(suffix)) << suffix << row;
+            ++row;
+        }
+    }
+    void suffixesLeadToTheirRow() {
+        QFETCH(QString, suffix);
+        QFETCH(int, row);
+        const FileKind &kind = fileKinds()[size_t(row)];
+        LoadOptions options;
+        options.officeProgram = u"/usr/bin/soffice"_s;
+        const FileLoader loader(options);
+        const QStringList names{u"a."_s + suffix, u"a."_s + suffix.toUpper()};
+        for (const QString &name : names) {
+            const FileKind *found = fileKindOf(name);
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(found->suffixList(), kind.suffixList());
+            QCOMPARE(int(loader.kindOf(name)), int(kind.lines));
+            QVERIFY2(TranslatableDocument::kindOf(name) == kind.document, qPrintable(name));
+        }
     }
 
     // Each document kind's dialog filter and usual suffix are its native row's.
@@ -95,7 +134,13 @@
             QVERIFY2(!native.contains(int(*kind.document)), qPrintable(kind.displayName()));
             native.insert(int(*kind.document));
             QCOMPARE(TranslatableDocument::filterOf(*kind.document), kind.dialogFilter());
+            // The usual suffix is the first of the row.
+            QCOMPARE(TranslatableDocument::suffixOf(*kind.document),
+                     kind.suffixList().constFirst());
+            QCOMPARE(fileKindOf(*kind.document).suffixList(), kind.suffixList());
         }
+        // No document kind is there only by way of the conversion program.
+        QCOMPARE(native.size(), documentSuffixes().size());
         // The Po filter lists both suffixes of its native row.
         QCOMPARE(TranslatableDocument::filterOf(DocumentKind::Po),
                  u"Gettext Catalogue (*.po *.pot)"_s);
